The halt dialog's tests mostly press one button and look at the result, but a real halt is a sequence: read a report, pick a mode, change one's mind, decline the abort question, then continue or abort. Nothing checks the answer after such a sequence, or what the run state becomes once that answer is applied. Please cover these cases: a second mode choice, reports and help read in between, a mode chosen before continuing or aborting, and an abort asked again after Nein. The existing checks must stay as strict, and the dialog itself must not change.

The dialog has a narrow contract. It changes nothing in the run. Instead it leaves a HaltAnswer behind, made of an outcome and an optional run mode, and the core acts on that answer after the dialog has closed. The tests check parts of this contract, but almost always after a single click on a fresh dialog. That is enough to show that each button works alone. It does not show that the answer is still right after several of them.

The mode button test shows the gap. It clicks one button, checks `runMode`, checks that the host's state still holds the old mode, and checks the single line in text2. It never looks at `outcome`, and it never clicks a second mode button. A dialog that kept the first mode chosen would pass it, although WindowSystem.h describes the field as the mode last chosen.

A concrete sequence makes this clear. The host starts in OhneHalt, the user clicks Schrittweise and then goes back to OhneHalt. The present lines never try this. A dialog that ignored the second click, because the state already holds that mode, would leave `runMode` at Schrittweise, and the next run would halt at every instruction. The new test expects `runMode` to be OhneHalt, not empty and not Schrittweise, with the field reading "Ohne Halt" and two lines in text2, one per click.

The Abbruch tests have a similar limit. One answers the question with Nein and checks that the dialog was not accepted. The other answers Ja at once. Neither asks the question twice in one dialog, so nothing pins down that Nein leaves the dialog usable. With the scripted answers 0 and 2, the first click must leave the dialog open with the answer still at Continue, and the second must end `exec()` with Accepted and Abort. The host must then have recorded two questions, both false, because the Debugger choice is offered neither time.

I check the middle of that sequence from inside the modal loop. A script step between the two Abbruch clicks records whether the dialog is visible and whether its answer is still untouched, and the test verifies this after `exec()` returns. Checking only at the end would not be enough, because a wrong intermediate answer would be overwritten by the final Ja. A failing QVERIFY inside the step would also return only from the lambda, not from the test.

The outcome and the mode belong together, so I want to compare them together. A small helper, `Answers`, takes the expected outcome and an optional mode and compares both. An expected `std::nullopt` means that no mode may be present. Where it replaces an existing check of one field, the new check is stricter: the Ja test, for instance, now also fails if an abort carries a mode nobody chose. It returns a bool rather than asserting, so that the QVERIFY stays in the test function and a failure ends the test there.

The other half of the contract is what the core does with the answer. `ApplyHaltAnswer` in ZekState.h is an inline function that sets `RunMode` when a mode is present and `AbortSignal` when the outcome is Abort. Calling it in the tests after the checks on the unchanged state shows both sides in order: the dialog has not touched the state, and the answer is sufficient to bring about the change. I could build the expected state by hand instead, but that would repeat the rule and could drift from it.

Abort with a mode is the case where both fields matter at once. The new test clicks Schrittweise, then Abbruch with Ja. The answer must be Abort and still carry Schrittweise, because the mode does not depend on how the halt ends. Before the answer is applied, `AbortSignal` is false; afterwards it is true and `RunMode` is Schrittweise. The text2 list must hold the mode line followed by "Abbruchsignal gesetzt", which also fixes their order.

Continuing has three ways: the Fortsetzen button, closing the window and Esc. The present test keeps them in a local array and runs each one without a mode button. I need the same three ways after a mode has been chosen, so I move them into a shared function, `WaysToContinue`, and both tests iterate over it. Copying the array would let the two lists diverge. The existing loop keeps its single host, since its comment gives a good reason for it: an abort signal set by one way would show up in the next.

The new loop uses a fresh host for each way, for the opposite reason. It applies the answer at the end, which changes `RunMode` to Fehlerhalt. With a shared host the second round would start from the mode it is about to choose, and the check that the dialog leaves the state alone would prove nothing. Esc is the most interesting row here, since a dialog could plausibly treat it as a cancel and throw the mode away. The header's description of the answer ties the mode to the mode buttons, not to the way of closing.

Reports and help are the actions most likely to come between a decision and the end of a halt. They only inform, so they must not change the answer. I run the eight view buttons twice in one dialog, first with no mode chosen and then after Fehlerhalt. The first pass would catch a report that sets a mode, the second one that clears it. For help, one check that the answer is still Continue without a mode suffices. It has to stand after the message box answerer is removed, so that a failure does not leave it installed.

One more sequence crosses two dialogs. After an answer with Schrittweise is applied, the next halt must show Schrittweise in its field but carry no mode of its own. Otherwise a halt at which the user merely continues would appear to choose a mode. Applying that second answer must then leave `RunMode` at Schrittweise, which is how `ApplyHaltAnswer` treats an empty optional.

In the new modal tests I also compare the script's `failures` with an empty list, in addition to `Done()`. The script's header says that a step which does not come in time is recorded there and that open modal widgets are closed. An expired step could therefore end `exec()` in a way that resembles a normal close, and the list makes such a run fail with a readable message.

I considered one data-driven test over every ending and every mode, but it would hide the individual sequences behind row names, and the expected text2 lines and question counts differ between them. Separate tests say what each one protects. I also leave out an abort question answered with Debugger, because the dialog asks with that choice disabled. The extra includes, `optional`, `vector` and ZekState.h, cover the names the tests now use directly, and the opening comment mentions the new coverage.

@@ -3,15 +3,19 @@
  * the scripted answers to the abort question, and it records the questions asked and the lines the
  * dialog writes to text2. The tests check captions and tooltips, the shown run mode, that the mode
  * buttons change only the dialog's answer and not the host state, the text each view button puts
- * into Text1, the outcomes of Abbruch and of closing, the help text and the minimum size. Dialogs
- * that must run modally are driven by a ModalScript. Others are clicked directly.
+ * into Text1, the outcomes of Abbruch and of closing, the answer after several clicks in one halt
+ * and the state once it is applied, the help text and the minimum size. Dialogs that must run
+ * modally are driven by a ModalScript. Others are clicked directly.
  */
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 #include <functional>
-
+#include <optional>
+#include <vector>
+
+#include "core/store/ZekState.h"
 #include "support/ui/FakeDialogHost.h"
 #include "support/ui/ModalScript.h"
 #include "ui/dialogs/HaltDialog.h"
@@ -32,6 +36,22 @@
     // Both helpers look up children by object name and read their current text.
     static QString Text1(HaltDialog& dialog) { return dialog.findChild<zek::ui::TextView*>("Text1")->toPlainText(); }
     static QString Testmodus(HaltDialog& dialog) { return dialog.findChild<QLineEdit*>("Testmodus")->text(); }
+    // The line a mode button writes to text2.
+    static QString ModeMessage(const QString& shown) {
+        return QStringLiteral("ZE-Prozessor in Modus '%1' versetzt").arg(shown);
+    }
+    // Compares the whole answer, so that a mode or an abort nobody chose is found as well.
+    static bool Answers(const HaltDialog& dialog, zek::HaltOutcome outcome, std::optional<zek::RunMode> runMode) {
+        return dialog.Answer().outcome == outcome && dialog.Answer().runMode == runMode;
+    }
+    // The ways to end the open dialog without an abort.
+    static std::vector<std::function<void(QWidget*)>> WaysToContinue() {
+        return {
+            [](QWidget* open) { zek::uitest::ClickButton(open, "Fortsetzen"); },
+            [](QWidget* open) { open->close(); },
+            [](QWidget* open) { QTest::keyClick(open, Qt::Key_Escape); },
+        };
+    }
 
 private slots:
     void controls() {
@@ -108,12 +128,44 @@
         HaltDialog dialog(host);
         dialog.findChild<QPushButton*>(button)->click();
         // The mode is the dialog's answer; the core applies it once the dialog has closed.
-        QVERIFY(dialog.Answer().runMode == static_cast<zek::RunMode>(mode));
+        QVERIFY(Answers(dialog, zek::HaltOutcome::Continue, static_cast<zek::RunMode>(mode)));
         // The host's state keeps the old mode even though the field already shows the new one.
         QVERIFY(host.state().RunMode == before);
         QCOMPARE(Testmodus(dialog), shown);
         // Exactly one line is written, for example "ZE-Prozessor in Modus 'Fehlerhalt' versetzt".
-        QCOMPARE(host.text2, QStringList{QStringLiteral("ZE-Prozessor in Modus '%1' versetzt").arg(shown)});
+        QCOMPARE(host.text2, QStringList{ModeMessage(shown)});
+        // Applying the answer is what moves the state to the new mode.
+        zek::ApplyHaltAnswer(host.state(), dialog.Answer());
+        QVERIFY(host.state().RunMode == static_cast<zek::RunMode>(mode));
+        QVERIFY(!host.state().AbortSignal);
+    }
+
+    void lastModeButtonWins() {
+        FakeDialogHost host;
+        host.state().RunMode = zek::RunMode::OhneHalt;
+        HaltDialog dialog(host);
+        // The second click goes back to the mode the state still holds. It must replace the first
+        // choice all the same.
+        Button(dialog, "Schrittweise")->click();
+        Button(dialog, "OhneHalt")->click();
+        QVERIFY(Answers(dialog, zek::HaltOutcome::Continue, zek::RunMode::OhneHalt));
+        QCOMPARE(Testmodus(dialog), QStringLiteral("Ohne Halt"));
+        const QStringList messages{ModeMessage("Schrittweise"), ModeMessage("Ohne Halt")};
+        QCOMPARE(host.text2, messages);
+    }
+
+    void nextHaltStartsFromTheAppliedMode() {
+        FakeDialogHost host;
+        host.state().RunMode = zek::RunMode::Fehlerhalt;
+        HaltDialog dialog(host);
+        Button(dialog, "Schrittweise")->click();
+        zek::ApplyHaltAnswer(host.state(), dialog.Answer());
+        // The next dialog shows the mode but has not chosen one itself.
+        HaltDialog next(host);
+        QCOMPARE(Testmodus(next), QStringLiteral("Schrittweise"));
+        QVERIFY(Answers(next, zek::HaltOutcome::Continue, std::nullopt));
+        zek::ApplyHaltAnswer(host.state(), next.Answer());
+        QVERIFY(host.state().RunMode == zek::RunMode::Schrittweise);
     }
 
     void viewButtonsShowTheirTexts() {
@@ -142,6 +194,25 @@
         }
     }
 
+    void viewButtonsKeepTheAnswer() {
+        FakeDialogHost host;
+        HaltDialog dialog(host);
+        const char* const views[] = {"Befehlsprotokoll",  "Laufzeitprotokoll", "Code",
+                                     "Symboltabelle",     "SymboltabelleLang", "Ausgabetext",
+                                     "Assemblerprogramm", "Befehlsliste"};
+        // The first pass finds a report that sets a mode, the second one that clears it.
+        for (const char* view : views) {
+            Button(dialog, view)->click();
+            QVERIFY2(Answers(dialog, zek::HaltOutcome::Continue, std::nullopt), view);
+        }
+        Button(dialog, "Fehlerhalt")->click();
+        for (const char* view : views) {
+            Button(dialog, view)->click();
+            QVERIFY2(Answers(dialog, zek::HaltOutcome::Continue, zek::RunMode::Fehlerhalt), view);
+            QCOMPARE(Testmodus(dialog), QStringLiteral("Fehlerhalt"));
+        }
+    }
+
     void abbruchAnsweredNeinKeepsTheDialog() {
         FakeDialogHost host;
         // Answer 0 (Nein) is used. The question goes to the host, not to a real message box, so no
@@ -156,8 +227,31 @@
         QVERIFY(!accepted);
         QVERIFY(!host.state().AbortSignal);
         // Nein leaves the dialog's answer at Continue, and nothing is written to text2.
-        QVERIFY(dialog.Answer().outcome == zek::HaltOutcome::Continue);
+        QVERIFY(Answers(dialog, zek::HaltOutcome::Continue, std::nullopt));
         QVERIFY(host.text2.isEmpty());
+    }
+
+    void abbruchAsksAgainAfterNein() {
+        FakeDialogHost host;
+        // Nein to the first question, Ja to the second.
+        host.answers = {0, 2};
+        HaltDialog dialog(host);
+        bool openAfterNein = false;
+        ModalScript script;
+        script.Click("HaltDialog", "Abbruch");
+        // Looked at between the clicks, because the final Ja would hide a wrong answer here.
+        script.Then("HaltDialog", [&](QWidget* open) {
+            openAfterNein = open->isVisible() && Answers(dialog, zek::HaltOutcome::Continue, std::nullopt);
+        });
+        script.Click("HaltDialog", "Abbruch");
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QVERIFY(script.Done());
+        QCOMPARE(script.failures, QStringList());
+        QVERIFY(openAfterNein);
+        const std::vector<bool> questions{false, false};  // Debugger disabled both times
+        QCOMPARE(host.questions, questions);
+        QVERIFY(Answers(dialog, zek::HaltOutcome::Abort, std::nullopt));
+        QCOMPARE(host.text2, QStringList{QStringLiteral("Abbruchsignal gesetzt")});
     }
 
     void abbruchAnsweredJaAnswersAbort() {
@@ -169,23 +263,42 @@
         // Abbruch is clicked from inside exec(), so that accepting really ends the modal loop.
         script.Click("HaltDialog", "Abbruch");
         QCOMPARE(dialog.exec(), int(QDialog::Accepted));
-        QVERIFY(dialog.Answer().outcome == zek::HaltOutcome::Abort);
+        QVERIFY(Answers(dialog, zek::HaltOutcome::Abort, std::nullopt));
         QVERIFY(!host.state().AbortSignal);  // the core sets it from the answer
+        zek::ApplyHaltAnswer(host.state(), dialog.Answer());
+        QVERIFY(host.state().AbortSignal);
         QCOMPARE(host.text2, QStringList{QStringLiteral("Abbruchsignal gesetzt")});
         QVERIFY(script.Done());
     }
 
+    void abbruchKeepsTheChosenMode() {
+        FakeDialogHost host;
+        host.state().RunMode = zek::RunMode::OhneHalt;
+        host.answers = {2};
+        HaltDialog dialog(host);
+        ModalScript script;
+        script.Click("HaltDialog", "Schrittweise");
+        script.Click("HaltDialog", "Abbruch");
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QVERIFY(script.Done());
+        QCOMPARE(script.failures, QStringList());
+        QVERIFY(Answers(dialog, zek::HaltOutcome::Abort, zek::RunMode::Schrittweise));
+        const QStringList messages{ModeMessage("Schrittweise"), QStringLiteral("Abbruchsignal gesetzt")};
+        QCOMPARE(host.text2, messages);
+        // Neither part of the answer reaches the state before it is applied.
+        QVERIFY(host.state().RunMode == zek::RunMode::OhneHalt);
+        QVERIFY(!host.state().AbortSignal);
+        zek::ApplyHaltAnswer(host.state(), dialog.Answer());
+        QVERIFY(host.state().RunMode == zek::RunMode::Schrittweise);
+        QVERIFY(host.state().AbortSignal);
+    }
+
     void fortsetzenTitleBarCloseAndEscEndTheDialog() {
         FakeDialogHost host;
         // All three ways must end exec() with Continue, no run mode and no abort.
-        const std::function<void(QWidget*)> ways[] = {
-            [](QWidget* open) { zek::uitest::ClickButton(open, "Fortsetzen"); },
-            [](QWidget* open) { open->close(); },
-            [](QWidget* open) { QTest::keyClick(open, Qt::Key_Escape); },
-        };
         // One host serves all three dialogs, so a signal set by an earlier way would make a later
         // check fail.
-        for (const auto& way : ways) {
+        for (const auto& way : WaysToContinue()) {
             HaltDialog dialog(host);
             ModalScript script;
             script.Then("HaltDialog", way);
@@ -194,6 +307,26 @@
             QVERIFY(dialog.Answer().outcome == zek::HaltOutcome::Continue);
             // runMode tests false here, meaning closing without a mode button carries no run mode.
             QVERIFY(!dialog.Answer().runMode);
+            QVERIFY(!host.state().AbortSignal);
+        }
+    }
+
+    void continuingKeepsTheChosenMode() {
+        for (const auto& way : WaysToContinue()) {
+            // A fresh host each time, because applying the answer changes its mode.
+            FakeDialogHost host;
+            host.state().RunMode = zek::RunMode::OhneHalt;
+            HaltDialog dialog(host);
+            ModalScript script;
+            script.Click("HaltDialog", "Fehlerhalt");
+            script.Then("HaltDialog", way);
+            dialog.exec();
+            QVERIFY(script.Done());
+            QCOMPARE(script.failures, QStringList());
+            QVERIFY(Answers(dialog, zek::HaltOutcome::Continue, zek::RunMode::Fehlerhalt));
+            QVERIFY(host.state().RunMode == zek::RunMode::OhneHalt);
+            zek::ApplyHaltAnswer(host.state(), dialog.Answer());
+            QVERIFY(host.state().RunMode == zek::RunMode::Fehlerhalt);
             QVERIFY(!host.state().AbortSignal);
         }
     }
@@ -214,6 +347,8 @@
         // The answerer is removed before the checks, so a failing check does not leave it
         // installed for later tests.
         zek::ui::SetMessageBoxAnswerer(nullptr);
+        // Reading the help decides nothing.
+        QVERIFY(Answers(dialog, zek::HaltOutcome::Continue, std::nullopt));
         QCOMPARE(title, QStringLiteral("ZE-Prozessor: Halt"));
         // Only the start, some middle passages and the end are compared, not the whole help text.
         QVERIFY(text.startsWith(
